Dialog steps in a macro can operate a dialog but cannot check it, and a list entry can only be picked by its index. A macro therefore cannot notice a wrong default or a button that should be greyed, and it picks the wrong entry when a list is reordered.

Please add these steps to both forms of `dialog`: `select LABEL = ITEM`, `expect LABEL = VALUE` (check boxes and radio buttons read `on` or `off`), `expect-enabled LABEL`, `expect-disabled LABEL` and `expect-hidden LABEL`. A failed one should fail the macro and say what the dialog had instead. Existing steps and their fault texts must stay as they are.

Today a dialog step can only act. The parser accepts `set` and `value` with LABEL = VALUE, and `check`, `uncheck`, `choose` and `press` with a label alone. Any other word ends in "unknown dialog step". A macro can fill a dialog and press its buttons, but it has no way to say what the dialog should contain at any point.

That matters because macros run headless and nobody watches the dialog. If a dialog opens with a wrong default, or a button such as "Defaults" puts the wrong number into a field, the macro carries on and the error shows up later, if at all. The script already holds the live `DialogModel` and looks up a `DialogControl` for every step, so everything a check needs is at hand.

Lists have a related gap. The only step that changes a `List` or `DropDown` by number is `value`, which passes `config::LeadingInteger(s.text)` to `d.setValue`. `LeadingInteger` gives 0 for text without a number. Take a drop-down "Filter" with the items None, Median and Mean. `value Filter = Median` selects index 0, which is None, and reports nothing. The author has to write `value Filter = 1`, and that line silently means something else once the items are reordered.

I considered making `value` accept item texts. I decide against it, because an item can itself start with a digit: with the items 8, 16 and 24, `value Depth = 1` could mean index 1 or a search for an item "1". Existing macros rely on the index reading, so a separate `select` step keeps `value` exactly as it is. With `select Filter = median`, the exact comparison finds nothing, the comparison without case finds index 1, and `setValue` receives 1.

For `select`, an exact match wins over one that differs only in case, and within each kind of match the first item wins. This keeps a list holding both "a" and "A" fully reachable. When no item matches, the fault names the items on offer, because the author of a headless macro has no dialog on screen to look at. A control that is not a list gets its own wording, since "no such item" would point in the wrong direction there.

For `expect` I need one textual form per kind of control. Check boxes and radio buttons keep their state in `value`, so they read as `on` or `off`. Lists read as the text of the selected item, or as empty text when the index is out of range, which includes -1 for none. `Spin` and `ScrollBar` read as their number. The edit kinds, `ReadOut` and `Label` read as their text. A `Button` or a `Canvas` has nothing of this sort, and the fault says so instead of comparing with an empty text.

Line breaks need care, because a macro statement is a single line. `set` already sends its text through `fieldText`, so the expected text goes through the same function: whatever a macro may write to set a field, it may also write to expect it. Both sides are then put through `MessageLine`, which writes newlines as "\n", and trimmed, because the macro's own value is trimmed when it is parsed. A multi-line edit holding a, a line break and b therefore matches an expected value written as `a\nb`, and a fault still fits on one line.

The comparison is deliberately textual. A `RealEdit` showing 1.50 does not match `expect Gain = 1.5`, because the step checks what the user would read in the field, and the number of digits is part of that. The words for check boxes and radio buttons are the exception: they are this step's own vocabulary and not text from the dialog, so I compare them without case.

Whether a control can be used is a separate question from what it shows, so it gets separate steps. Each control is in one of three states here: hidden, or visible and disabled, or visible and enabled. I do not let `expect-disabled` succeed on a hidden control, because a greyed button and a missing button are different results for the user. A plain `expect` on a hidden control fails as well, since a value nobody can see is not shown. On a disabled control it works, because greyed fields still display their contents.

The parser currently spells the valid words out twice, once for the steps with a value and once in a chain of inequalities for the others. Five more words would make that hard to read, so a small table of step words with a flag for whether they take a value serves both purposes. The existing faults keep their texts: `set` without an equals sign still gives "needs LABEL = VALUE", and an unlisted word still gives "unknown dialog step". Both are still raised while parsing, before a script is queued.

At run time the chain only records success or failure in `done`, and a failure becomes "cannot OP" with the label. That wording is too thin for a check, where the useful part is the value found. I add a `why` text beside `done`. The new steps can fill it, a plain failure fills it with the wording used today, and one place turns it into `dialogFault_`. For example, a `choose` on a disabled radio button "Fast" in a dialog "Scan" still gives: dialog "Scan": cannot choose "Fast".

As an example of a check, take a dialog "Scan" whose edit "Gain" shows 2, and the script `expect Gain = 1; press OK`. At present this stops at parsing with: unknown dialog step "expect". With the new steps it parses, and when the dialog opens the fault is: dialog "Scan": "Gain" shows "2", expected "1". The script returns at that point, so OK is never pressed on a dialog that is not as expected. If "Gain" shows 1, the check passes and OK is pressed.

The checks only read the control, so they trigger no `changed` call and tell the dialog action observer nothing. A `select` goes through `setValue` like a user's change does, so the model reacts to it, and a hidden or disabled list makes `setValue` return false, which gives "cannot select". The guard for closed dialogs runs before every step, so a check placed after a closing press is reported and not evaluated on a closed dialog.

Tests should pin down `select` by exact text, by different case, with a missing item and on a control that is not a list. For `expect` they should cover a check box, a drop-down with and without a selection, a multi-line edit, a button and a hidden control, each with its fault text where it fails. Each of the three availability steps needs a passing and a failing case. One test should use the block form, and another should confirm that `value` still takes an index and that an unknown word is still refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -102,6 +103,101 @@
         out += text[i];
     }
     return out;
+}
+
+// A step of a dialog script. With takesValue it is written "STEP LABEL = VALUE", otherwise
+// "STEP LABEL".
+struct DialogStepKind {
+    const char* op;
+    bool takesValue;
+};
+
+// The step with this (lowercase) word, or null when there is none.
+const DialogStepKind* dialogStepKind(const std::string& op) {
+    static const DialogStepKind kSteps[] = {
+        {"set", true},       {"value", true},           {"select", true},
+        {"expect", true},    {"check", false},          {"uncheck", false},
+        {"choose", false},   {"press", false},          {"expect-enabled", false},
+        {"expect-disabled", false}, {"expect-hidden", false}};
+    for (const auto& kind : kSteps)
+        if (op == kind.op) return &kind;
+    return nullptr;
+}
+
+// Text as one trimmed line, with line breaks written as "\n". The values of a macro are trimmed
+// too, so both sides of a comparison have the same form.
+std::string oneLine(const std::string& text) {
+    return trim(MessageLine("", text).substr(2));
+}
+
+bool isList(const platform::DialogControl& c) {
+    return c.kind == platform::ControlKind::List || c.kind == platform::ControlKind::DropDown;
+}
+
+// The index of a list's item by its text: as spelled, else without regard to case. The first match
+// wins; -1 when there is none or the control is no list.
+int itemIndex(const platform::DialogControl& c, const std::string& text) {
+    if (!isList(c)) return -1;
+    int anyCase = -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::string item = oneLine(c.items[i]);
+        if (item == text) return static_cast<int>(i);
+        if (anyCase < 0 && lower(item) == lower(text)) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
+}
+
+// Why itemIndex found nothing. The items are named, since nobody sees the list in a macro run.
+std::string noItemFault(const platform::DialogControl& c, const std::string& text) {
+    if (!isList(c)) return "\"" + c.label + "\" is not a list";
+    std::string items;
+    for (const auto& item : c.items) items += (items.empty() ? "" : "; ") + oneLine(item);
+    return "\"" + c.label + "\" has no item \"" + text + "\" (items: " + items + ")";
+}
+
+// What a control shows, in the form "expect" compares with: "on" or "off", the selected item
+// (empty when none is), a number, or the text. Buttons and canvases show nothing of the kind.
+std::optional<std::string> shownBy(const platform::DialogControl& c) {
+    using Kind = platform::ControlKind;
+    switch (c.kind) {
+        case Kind::CheckBox:
+        case Kind::Radio: return c.value ? "on" : "off";
+        case Kind::List:
+        case Kind::DropDown:
+            if (c.value < 0 || c.value >= static_cast<int>(c.items.size())) return "";
+            return oneLine(c.items[static_cast<size_t>(c.value)]);
+        case Kind::Spin:
+        case Kind::ScrollBar: return std::to_string(c.value);
+        case Kind::Edit:
+        case Kind::IntEdit:
+        case Kind::RealEdit:
+        case Kind::ReadOut:
+        case Kind::Label: return oneLine(c.text);
+        case Kind::Button:
+        case Kind::Canvas: break;
+    }
+    return std::nullopt;
+}
+
+// Why a control is not as an "expect" step wants it; empty when it is. "expect-enabled",
+// "expect-disabled" and "expect-hidden" exclude each other: a hidden control is only hidden.
+std::string expectFault(const platform::DialogControl& c, const std::string& op, const std::string& expected) {
+    const std::string label = "\"" + c.label + "\"";
+    if (op != "expect") {
+        const std::string state = !c.visible ? "hidden" : c.enabled ? "enabled" : "disabled";
+        const std::string wanted = op.substr(op.find('-') + 1);
+        if (state == wanted) return {};
+        return label + " is " + state + ", expected " + wanted;
+    }
+    if (!c.visible) return label + " is hidden";
+    const std::optional<std::string> shown = shownBy(c);
+    if (!shown) return label + " has no value to expect";
+    // "on" and "off" are the macro's own words, so their case does not matter. Any other value is
+    // written as "set" takes it.
+    const bool onOff = c.kind == platform::ControlKind::CheckBox || c.kind == platform::ControlKind::Radio;
+    const std::string wanted = onOff ? lower(expected) : oneLine(fieldText(c, expected));
+    if (*shown == wanted) return {};
+    return label + " shows \"" + *shown + "\", expected \"" + wanted + "\"";
 }
 
 // The match ignores case. Unknown words give -1, and each caller picks its own default.
@@ -227,7 +323,7 @@
 }
 
 // All steps are parsed before anything is queued, so a malformed step fails when the statement is
-// read. "set" and "value" need LABEL = VALUE, while the other four steps take only a label. Empty
+// read. dialogStepKind tells which steps need LABEL = VALUE and which take only a label. Empty
 // steps, such as those from ";;", are skipped. The script runs later, when a dialog opens, and
 // records its first problem in dialogFault_ for `command` to report.
 bool MacroRunner::dialogAnswer(const std::vector<std::string>& steps) {
@@ -241,13 +337,13 @@
         std::string op = lower(raw.substr(0, space));
         std::string rest = space == std::string::npos ? "" : trim(raw.substr(space + 1));
         Step s{op, rest, ""};
-        if (op == "set" || op == "value") {
+        const DialogStepKind* kind = dialogStepKind(op);
+        if (!kind) return fail("unknown dialog step \"" + op + "\"");
+        if (kind->takesValue) {
             size_t eq = rest.find('=');
             if (eq == std::string::npos) return fail("\"" + op + "\" needs LABEL = VALUE");
             s.label = trim(rest.substr(0, eq));
             s.text = trim(rest.substr(eq + 1));
-        } else if (op != "check" && op != "uncheck" && op != "choose" && op != "press") {
-            return fail("unknown dialog step \"" + op + "\"");
         }
         parsed.push_back(s);
     }
@@ -270,8 +366,15 @@
             // in "&" marks or case.
             std::string label = c->label;
             bool done = true;
+            std::string why;  // the fault of a step that can tell more than "cannot"
             if (s.op == "set") done = d.setText(label, fieldText(*c, s.text));
             else if (s.op == "value") done = d.setValue(label, config::LeadingInteger(s.text));
+            else if (s.op == "select") {
+                const int item = itemIndex(*c, s.text);
+                if (item < 0) why = noItemFault(*c, s.text);
+                else done = d.setValue(label, item);
+            }
+            else if (s.op.rfind("expect", 0) == 0) why = expectFault(*c, s.op, s.text);
             else if (s.op == "check") done = d.setValue(label, 1);
             else if (s.op == "uncheck") done = d.setValue(label, 0);
             else if (s.op == "choose") done = d.choose(label);
@@ -281,8 +384,9 @@
                 if (c->kind != platform::ControlKind::Button || !c->enabled || !c->visible) done = false;
                 else d.press(label);
             }
-            if (!done) {
-                dialogFault_ = "dialog \"" + d.caption() + "\": cannot " + s.op + " \"" + label + "\"";
+            if (!done) why = "cannot " + s.op + " \"" + label + "\"";
+            if (!why.empty()) {
+                dialogFault_ = "dialog \"" + d.caption() + "\": " + why;
                 return;
             }
         }
@@ -413,7 +517,9 @@
         return true;
     }
     // An empty rest opens a block ended by "end"; otherwise the steps come on this line, separated
-    // by ';'.
+    // by ';'. Steps that act: set, value and select (LABEL = VALUE), check, uncheck, choose and
+    // press (LABEL). Steps that check: expect (LABEL = VALUE), expect-enabled, expect-disabled and
+    // expect-hidden (LABEL). For example, "dialog select Filter = Median; expect Gain = 1; press OK".
     if (word == "dialog") {
         if (rest.empty()) {
             inBlock_ = true;
